The message box tests cover only part of what a box promises. Escape is tried on three button sets, so Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore go unchecked. If Escape stopped answering an Ok or OK/Cancel box, the test would hang instead of failing. Several default buttons and answer words are untested, as are a second box opened over the first, an answer given when no box is open, what a hook is told beyond the text, and removing a hook. Please cover these cases, and make an ignored Escape show up as a failed check.

The Escape test has the most serious weakness, so I start there. It loops over `mb::Ok`, `mb::OkCancel` and `mb::YesNo`, sends Escape, and then has a second step that presses `answer::Yes` if a box is still open. That step is right for the Yes/No box, which has a Yes button. For the other two it can only do harm, because neither has such a button.

Take `mb::Ok` and suppose that Escape stops working. The second step finds the box open and calls `AnswerMessageBox(answer::Yes)`, which is refused because the box has no Yes button. The step ignores that result and returns true, so it counts as done and no step is left to answer the box. `MessageBox` blocks until it gets an answer, so the run hangs and no expectation reports the fault. `mb::OkCancel` would hang in the same way.

The fix is to press a button that the box is known to have. `box->buttons.front()` always qualifies: it is Yes for `mb::YesNo`, Abort for `mb::AbortRetryIgnore` and Ok for `mb::Ok`. On its own, though, this would weaken the test. If Escape failed on an Ok box, the step would press Ok and the result would still be `answer::Ok`, exactly what a working Escape gives.

So I also record whether the second step had to act. Each case carries a `staysOpen` value next to its expected result, and the step sets `stayedOpen` when it finds the box still there. With a working Escape, `mb::Ok` gives `answer::Ok` and false. With a broken one it gives `answer::Ok` and true, and the second expectation fails with the style in its message. For `mb::YesNo` the pair is `answer::Yes` and true, which is the outcome the present test expects, now stated explicitly.

I considered keeping the `results` vector and adding a second vector for the flag. Two parallel lists of six values would be hard to read against the styles, and a mismatch would not name the style. The file already uses a local `Case` table for the button descriptions, so the same form fits here and keeps the style, the flag and the result on one line.

Three styles join the loop. The declared contract is that Escape gives Cancel when there is one, Ok when that is the only button, and nothing otherwise. `mb::YesNoCancel` and `mb::RetryCancel` must therefore return `answer::Cancel` without the second step acting. `mb::AbortRetryIgnore` has neither way out, so it stays open and the step's Abort is the result. These matter because a Cancel button that is not in second place, or a three-button box without one, is where a rule based on position would go wrong.

`stayedOpen` lives inside the loop body and is captured by reference, so I checked its lifetime. When Escape answers the box, the second step may still be queued after `MessageBox` returns. The next iteration replaces the queue by calling `Steps` before anything waits again, so the old step does not run. The last case is `mb::AbortRetryIgnore`, which needs its second step, so that step has run before the loop ends.

The second area is two boxes open at once. The contract says that the box opened last and not yet answered is the one that automation reaches, and that the program's messages keep flowing while a box is open. One scenario covers both: while the first box waits, a step posts `wm::User` to the main window, whose procedure opens a second box. For that the fixture's window procedure gets an optional `onUser` callback. When it is empty the procedure goes straight to `DefWindowProc`, so the tests that do not set it see the same window as now.

I could have called `MessageBox` directly from a step instead. The step would then still be running while the second box waits, and the ticker would enter the same step again from the inner loop, so the step would need a guard against itself. Posting a message avoids this, because the posting step has finished before the second box opens. It also resembles how a real program ends up with two boxes.

The queue delivers posted messages ahead of timers, so the second box is open by the time the next step runs. That step answers `answer::No`, which only the inner Yes/No box accepts; the outer OK/Cancel box would refuse it. The following step answers `answer::Cancel`, which only the outer box accepts. The recorded texts must be "second" and then "first", and the two return values must be No for the inner call and Cancel for the outer one. I make no claim about whether the owner is enabled between the two answers, because that still has to be checked against the implementation.

The description table gets six more rows. The present rows always pair `mb::OkCancel` and `mb::RetryCancel` with their first button as the default. `mb::OkCancel | mb::IconQuestion | mb::DefaultButton2` must give Ok and Cancel with Cancel as the default, and `mb::AbortRetryIgnore | mb::DefaultButton3` must give Ignore. Some rows carry icon bits, so a mask that let an icon leak into the button set would be caught. Next to them, a caption with an accented byte checks that the caption is converted like the text, and six more words go through `AnswerNamed`, each with its own button.

The hook test currently keeps only `box.text`. A hook that answers for an unattended program probably wants the caption and the buttons too, so I keep the whole `MessageBoxInfo`. The call uses the caption "R\xE9glages", which must reach the hook as "Réglages", with Yes and No as the buttons. The hook also notes whether a box is open at that moment. It is asked before a box is shown, so the flag starts as true and must become false. That way the check also fails if the hook is never called.

Removing the hook needs a test of its own. `TearDown` relies on `SetMessageBoxHook(nullptr)` to protect later tests, yet no test shows that it works. The new test installs a hook that always says No, gets No once, removes it, and then lets a step press Yes in a real box. The second call must return Yes and the hook's count must stay at 1. This differs from the hook that returns `std::nullopt`, which is still installed and merely declines.

Finally, the open-box test ends by checking that no box is found once `MessageBox` has returned. I add the matching check that `AnswerMessageBox` refuses an answer at that point, even for `answer::Ok`, which the box did have. An answer accepted there would mean that automation still holds on to a finished box. The existing expectations on text, captions, results and the owner keep their strength; the only input that changes is the caption in the hook test, which had no check on it before.

@@ -20,7 +20,8 @@
 class MessageBoxTest : public WindowsTest {
  protected:
   void SetUp() override {
-    main = CreateMainWindow("Corvil", [](Hwnd h, uint16_t msg, uint16_t wp, uint32_t lp) {
+    main = CreateMainWindow("Corvil", [this](Hwnd h, uint16_t msg, uint16_t wp, uint32_t lp) {
+      if (msg == wm::User && onUser) onUser();
       return DefWindowProc(h, msg, wp, lp);
     });
     made.push_back(main);
@@ -33,6 +34,8 @@
     WindowsTest::TearDown();
   }
   Hwnd main = 0;
+  // What the main window does on wm::User; nothing when empty.
+  std::function<void()> onUser;
 };
 
 TEST(MessageBoxButtons, StyleGivesButtonsAndDefault) {
@@ -47,6 +50,12 @@
       {mb::YesNoCancel | mb::DefaultButton3, {answer::Yes, answer::No, answer::Cancel}, answer::Cancel},
       {mb::RetryCancel, {answer::Retry, answer::Cancel}, answer::Retry},
       {mb::AbortRetryIgnore | mb::DefaultButton2, {answer::Abort, answer::Retry, answer::Ignore}, answer::Retry},
+      {mb::OkCancel | mb::IconQuestion | mb::DefaultButton2, {answer::Ok, answer::Cancel}, answer::Cancel},
+      {mb::YesNoCancel | mb::IconExclamation, {answer::Yes, answer::No, answer::Cancel}, answer::Yes},
+      {mb::YesNoCancel | mb::DefaultButton2, {answer::Yes, answer::No, answer::Cancel}, answer::No},
+      {mb::RetryCancel | mb::DefaultButton2, {answer::Retry, answer::Cancel}, answer::Cancel},
+      {mb::AbortRetryIgnore | mb::IconInformation, {answer::Abort, answer::Retry, answer::Ignore}, answer::Abort},
+      {mb::AbortRetryIgnore | mb::DefaultButton3, {answer::Abort, answer::Retry, answer::Ignore}, answer::Ignore},
   };
   for (const Case& c : cases) {
     // With YesNo and DefaultButton2 the buttons are Yes and No, and the second one, No, is the
@@ -56,7 +65,14 @@
     EXPECT_EQ(info.defaultButton, c.def) << c.style;
   }
   EXPECT_EQ(DescribeMessageBox("M\xE9moire insuffisante", "", mb::Ok).text, "Mémoire insuffisante");
+  EXPECT_EQ(DescribeMessageBox("", "R\xE9glages", mb::Ok).caption, "Réglages");
   EXPECT_EQ(automation::AnswerNamed("Cancel"), answer::Cancel);
+  EXPECT_EQ(automation::AnswerNamed("ok"), answer::Ok);
+  EXPECT_EQ(automation::AnswerNamed("yes"), answer::Yes);
+  EXPECT_EQ(automation::AnswerNamed("no"), answer::No);
+  EXPECT_EQ(automation::AnswerNamed("abort"), answer::Abort);
+  EXPECT_EQ(automation::AnswerNamed("retry"), answer::Retry);
+  EXPECT_EQ(automation::AnswerNamed("ignore"), answer::Ignore);
   // 0 stands for a name that matches no answer.
   EXPECT_EQ(automation::AnswerNamed("peut-être"), 0);
 }
@@ -97,11 +113,24 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_FALSE(automation::OpenMessageBox());
+  EXPECT_FALSE(automation::AnswerMessageBox(answer::Ok)) << "no box is open";
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsOnlyWhereTheBoxHasAWayOut) {
-  std::vector<int> results;
-  for (uint16_t style : {mb::Ok, mb::OkCancel, mb::YesNo}) {
+  struct Case {
+    uint16_t style;
+    bool staysOpen;
+    int result;
+  } cases[] = {
+      {mb::Ok, false, answer::Ok},
+      {mb::OkCancel, false, answer::Cancel},
+      {mb::YesNoCancel, false, answer::Cancel},
+      {mb::RetryCancel, false, answer::Cancel},
+      {mb::YesNo, true, answer::Yes},
+      {mb::AbortRetryIgnore, true, answer::Abort},
+  };
+  for (const Case& c : cases) {
+    bool stayedOpen = false;
     Steps({
         [&] {
           // The internal record is needed here because the key press must go to the box's own
@@ -112,33 +141,76 @@
           return true;
         },
         [&] {
-          // Still open only when Escape could not answer it.
-          if (automation::OpenMessageBox()) automation::AnswerMessageBox(answer::Yes);
+          // Still open only when Escape could not answer it. The first button exists in any box,
+          // so the wait ends even where Escape should have worked and did not.
+          if (auto box = automation::OpenMessageBox()) {
+            stayedOpen = true;
+            automation::AnswerMessageBox(box->buttons.front());
+          }
           return true;
         },
     });
-    results.push_back(MessageBox(main, "?", "Corvil", style));
-  }
-  // Escape gives Ok where that is the only button and Cancel where there is one. A Yes/No box
-  // ignores it, so the second step's Yes is the result.
-  EXPECT_EQ(results, (std::vector<int>{answer::Ok, answer::Cancel, answer::Yes}));
+    // Escape gives Ok where that is the only button and Cancel where there is one. Other boxes
+    // ignore it, so the first button, pressed by the second step, is the result.
+    EXPECT_EQ(MessageBox(main, "?", "Corvil", c.style), c.result) << c.style;
+    EXPECT_EQ(stayedOpen, c.staysOpen) << c.style;
+  }
+}
+
+TEST_F(MessageBoxTest, ASecondBoxOpenedByAPostedMessageIsAnsweredFirst) {
+  int inner = 0;
+  std::vector<std::string> shown;
+  const auto answerOpen = [&](int button) {
+    if (auto box = automation::OpenMessageBox()) shown.push_back(box->text);
+    return automation::AnswerMessageBox(button);
+  };
+  // Runs inside the first box's wait, which delivers the posted message.
+  onUser = [&] { inner = MessageBox(main, "second", "Corvil", mb::YesNo); };
+  Steps({
+      [&] { return automation::OpenMessageBox() && PostMessage(main, wm::User, 0, 0); },
+      // Posted messages go before timers, so the second box is open by now.
+      [&] { return answerOpen(answer::No); },
+      [&] { return answerOpen(answer::Cancel); },
+  });
+  EXPECT_EQ(MessageBox(main, "first", "Corvil", mb::OkCancel), answer::Cancel);
+  EXPECT_EQ(inner, answer::No);
+  EXPECT_EQ(shown, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(MessageBoxTest, AHookAnswersWithoutABox) {
-  std::string logged;
+  MessageBoxInfo asked;
+  bool openWhenAsked = true;
   SetMessageBoxHook([&](const MessageBoxInfo& box) -> std::optional<int> {
-    logged = box.text;
+    asked = box;
+    openWhenAsked = automation::OpenMessageBox().has_value();
     // A value becomes the result without any box; with DefaultButton2 that is No. No step is
     // queued to answer a real box here.
     return box.defaultButton;
   });
-  EXPECT_EQ(MessageBox(main, "Continuer ?", "Corvil", mb::YesNo | mb::DefaultButton2), answer::No);
-  EXPECT_EQ(logged, "Continuer ?");
+  EXPECT_EQ(MessageBox(main, "Continuer ?", "R\xE9glages", mb::YesNo | mb::DefaultButton2), answer::No);
+  EXPECT_EQ(asked.text, "Continuer ?");
+  EXPECT_EQ(asked.caption, "Réglages");
+  EXPECT_EQ(asked.buttons, (std::vector<int>{answer::Yes, answer::No}));
+  EXPECT_FALSE(openWhenAsked);
   // An empty optional declines, so the box opens as usual and the step below has to answer it.
   SetMessageBoxHook([](const MessageBoxInfo&) { return std::nullopt; });
   Steps({[&] { return automation::AnswerMessageBox(answer::Yes); }});
   EXPECT_EQ(MessageBox(main, "Continuer ?", "Corvil", mb::YesNo), answer::Yes) << "the hook let it through";
 }
 
+TEST_F(MessageBoxTest, ARemovedHookIsNotAskedAgain) {
+  int calls = 0;
+  SetMessageBoxHook([&](const MessageBoxInfo&) -> std::optional<int> {
+    ++calls;
+    return answer::No;
+  });
+  EXPECT_EQ(MessageBox(main, "?", "Corvil", mb::YesNo), answer::No);
+  SetMessageBoxHook(nullptr);
+  // The hook would say No, so Yes can only come from a real box.
+  Steps({[&] { return automation::AnswerMessageBox(answer::Yes); }});
+  EXPECT_EQ(MessageBox(main, "?", "Corvil", mb::YesNo), answer::Yes);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace corvil::platform
